Moving pictures play slower than their files ask. The next frame is read only once the current one has had its full delay, so the reading time is added to each delay and the picture drags, most of all with large frames. We want a running picture to hold its own pace as long as frames can be read within their delays. When a frame does come late, the one after it should make up for the lost time within the existing minimum delay. Pausing and resuming should look the same as today, and the GUI thread must still never decode.

The slowness comes from the order of events in `arrived` and `decodeNext`. `arrived` emits `frameChanged` and then calls `nextFrame_.start(delay)`, and nothing is read while that timer runs. `decodeNext` sends the read to the decode pool, and the result comes back to `arrived`. The timer's timeout presumably leads to `decodeNext`, so the read begins only when the following frame should already be on screen.

Take a picture whose frames have a delay of 100 ms and take 30 ms to read. Today a frame is shown at 0, the timer fires at 100, and the next frame arrives at 130. The interval is therefore about 130 ms, and ten of them take about 1300 ms instead of 1000. The error grows with the decode time, so large pictures suffer the most, and so does any picture that has to wait for a free thread in the pool.

The cure is to read one frame ahead. As soon as a frame is on screen and its timer has started, `arrived` calls `decodeNext` for the following one. If that frame comes back while the timer is still active, it is kept, and it is shown when the timer fires. In the example the second frame is ready at 30 and appears at 100, so the decode time no longer adds to the interval.

A cheaper way would be to subtract the measured decode time from the next delay and keep reading on the timeout. That corrects the average pace, but each frame still appears one decode after its time, so uneven decode times show as uneven intervals. Reading several frames ahead would hide longer stalls, but it costs memory for each extra frame. One frame is enough whenever reading is faster than the delay, and it keeps the rule that one worker at a time uses the reader.

The kept frame needs a home. The class already has a `Source` that it owns through `source_`, so I put `ahead` there, together with a comment saying that only the GUI thread touches it. The worker runs `next()`, which uses neither `ahead` nor the clock, so no lock is needed. Because a frame is now stored as well as passed along, I replace the `std::pair<QImage, int>` with a small `Frame` struct that has an `image` and a `delay`.

Some frames will still take longer to read than the previous one stays. The timer then fires while `decoding_` is true, and `decodeNext` starts the `overdue` clock instead of just returning. When the frame arrives, the timer is inactive, so `arrived` shows it at once. It takes the lateness off that frame's delay, but never goes below `kMinFrameDelayMs`.

With a delay of 100 ms and a single decode of 130 ms, the present code shows that frame at 230 and the one after it at least 100 ms later. With the new code it appears at 130, which is 30 ms late. It then stays 70 ms, provided the floor is below that, and the following frame is back on schedule at 200. If every decode is slower than the delay, the picture cannot keep its pace, but the interval is then roughly the decode time and no longer the decode time plus the delay. Lateness beyond what one delay can absorb is dropped, so a long stall does not cause a long burst of hurried frames.

Pausing needs care, because there can now be a read in flight while the timer runs. `setPaused(true)` already sets `due_` when it stops an active timer. I use that flag in `arrived`: if `due_` is set, the incoming frame is kept and waits for the picture to resume. If the pause falls while a frame is already awaited, the timer is inactive and `due_` stays false, so that frame is still shown on arrival, as it is now. The `overdue` clock is invalidated on pause, so time spent hidden never counts as lateness.

On resuming, the next frame is due at once, as today. If it is already in `ahead`, I start the timer with 0 and do not show it directly. At present `setPaused` does not emit `frameChanged` from within the call, and the image view calls it when its visibility changes, so a synchronous signal there could surprise it. If a read is in flight, its arrival shows the frame, and otherwise `decodeNext` asks for one. I clear `due_` in all three cases, because a leftover `due_` would make `arrived` keep a frame that nothing would then show.

The end of the picture also arrives early now, as a null image read while the last frame is still showing. If `arrived` handled it immediately, `finished_` would be set and `isRunning()` would turn false before the last frame has had its delay. The check for an early frame therefore comes before the null check, and the null image is kept like any other. The picture then finishes when the timer fires, which is about when it finishes today.

Two effects are worth knowing. A picture that is running or was paused midway may hold one more decoded frame at its drawn size. A pause may also come while one read ahead is under way, and that read completes. No new read is requested while the picture is paused, because `decodeNext` returns when `running_` is false and `arrived` returns before asking for another frame.

Tests should check that the total playing time of a short picture stays close to the sum of its delays when decoding is made slow, for example through the decoder's observer, which runs on the decoding thread. Another case should pause just after a frame is shown, verify that no further frame is emitted during the pause, and then verify that resuming delivers the very next frame without skipping or repeating one. A third should play a picture with a finite loop count and check that the number of emitted frames is unchanged and that `isRunning()` becomes false only after the last frame's delay.

@@ -1,6 +1,7 @@
 #include "app/kit/BXKMovingPicture.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QImageReader>
 #include <QPointer>
 #include <algorithm>
@@ -18,8 +19,14 @@
 
 }  // namespace
 
-// The reader of the frames, used by one worker at a time.
+// The reader of the frames, used by one worker at a time, and what the GUI
+// thread keeps about the frame to come.
 struct BXKMovingPicture::Source {
+  struct Frame {
+    QImage image;
+    int delay = 0;
+  };
+
   QByteArray data;
   QSize drawn;
   QBuffer buffer;
@@ -28,8 +35,20 @@
   // count once the first pass has ended; negative: for ever.
   std::optional<int> repeats;
 
-  // The next frame and its delay; a null frame once the last pass is over.
-  std::pair<QImage, int> next() {
+  // For the GUI thread only: the frame read before its time (a null image
+  // for the end of the last pass), and a clock that runs while one is late.
+  std::optional<Frame> ahead;
+  QElapsedTimer overdue;
+
+  // How late the awaited frame comes, in ms; stops the clock.
+  qint64 takeLateness() {
+    const qint64 late = overdue.isValid() ? overdue.elapsed() : 0;
+    overdue.invalidate();
+    return late;
+  }
+
+  // The next frame and its delay; a null image once the last pass is over.
+  Frame next() {
     if (!reader) rewind();
     QImage frame = BXKPictureDecoder::readFrame(*reader, drawn);
     if (frame.isNull() && playsAgain()) {
@@ -73,39 +92,65 @@
   if (finished_ || running_ == !paused) return;
   running_ = !paused;
   if (!running_) {
+    // A frame read ahead waits for resuming; one already awaited is still
+    // shown when it comes.
     due_ = due_ || nextFrame_.isActive();
     nextFrame_.stop();
+    source_->overdue.invalidate();
     return;
   }
-  if (!decoding_ && (due_ || !nextFrame_.isActive())) {
-    due_ = false;
+  due_ = false;
+  if (source_->ahead) {
+    // Shown from the event loop, never from within this call.
+    nextFrame_.start(0);
+  } else if (!decoding_) {
     decodeNext();
   }
 }
 
 void BXKMovingPicture::decodeNext() {
-  if (!running_ || decoding_) return;
+  if (!running_) return;
+  if (decoding_) {
+    // Its time has come before the frame has: count how late it gets.
+    if (!nextFrame_.isActive()) source_->overdue.start();
+    return;
+  }
+  if (source_->ahead) {
+    const Source::Frame next = *std::exchange(source_->ahead, std::nullopt);
+    arrived(next.image, next.delay);
+    return;
+  }
   decoding_ = true;
   const QPointer<BXKMovingPicture> self(this);
-  bxk::runInBackground<std::pair<QImage, int>>([source = source_] { return source->next(); },
-                                               [self](std::pair<QImage, int> frame) {
-                                                 if (self) self->arrived(frame.first, frame.second);
-                                               },
-                                               bxk::decodePool());
+  bxk::runInBackground<Source::Frame>([source = source_] { return source->next(); },
+                                      [self](const Source::Frame& frame) {
+                                        if (self) self->arrived(frame.image, frame.delay);
+                                      },
+                                      bxk::decodePool());
 }
 
 void BXKMovingPicture::arrived(const QImage& frame, int delay) {
   decoding_ = false;
+  if (due_ || nextFrame_.isActive()) {
+    // Read ahead: it waits for the timer, or for resuming.
+    source_->ahead = Source::Frame{frame, delay};
+    return;
+  }
   if (frame.isNull()) {
     // Played out: the last frame stays.
     finished_ = true;
     running_ = false;
     return;
   }
+  // A late frame gives back the time it took, so that one slow decode does
+  // not put off all that follow.
+  const qint64 stay = std::max<qint64>(delay - source_->takeLateness(), kMinFrameDelayMs);
   emit frameChanged(frame);
-  nextFrame_.start(delay);
   if (!running_) {
-    nextFrame_.stop();
     due_ = true;
+    return;
   }
+  nextFrame_.start(static_cast<int>(stay));
+  // The following frame is read while this one shows.
+  decodeNext();
 }
